The random, date, readrate and rampget commands make an extra function call just to store their result, even when it goes to an ordinary script variable. Scripts can run these commands in tight loops, so make that store cheaper, with stored values and bad-number reports unchanged.

`cmd_random`, `cmd_date`, `cmd_readrate` and `cmd_rampget` each finish by passing `args.p[0]` and a 16-bit value to `script_set_var`. That function is declared in a header without an inline body, so without link-time optimisation each store costs a call plus a bounds check. `cmd_rampget` matters most, because a script samples the ramp by the clock and probably does so once per pass of an animation loop. The saving per command is small, but the common case needs no more than a comparison and a write.

I want a small inline helper, `store_result`, that writes `g_script_vars` directly when the number is from 100 up to but not including `SCRIPT_VAR_COUNT`, which is 2048. Any other number still goes to `script_set_var`. Dropping the bounds check altogether would be faster still, but the number comes from script data, and an out-of-range one must be dropped and reported. I start at 100 because the variables from there up belong to the scripts. Some lower ones are shared with the UI thread, so I leave their stores where they are.

Take a `rampget` into variable 120 while the ramp stands at 50. Today this calls `script_set_var(120, 50)`; with the helper it becomes `g_script_vars[120] = 50`, and the variable holds 50 either way. With variable 3000, both forms call `script_set_var`, so the write is dropped and reported as before. A `random` with range 0 still stores 0, because the helper receives the same `value`.

The direct write relies on `script_set_var` doing nothing beyond the store for a number in range. Its header describes it as bounded access, so that is probably so, but I still have to check its body. It also relies on the variable block being allocated before commands run, which happens at start-up. A test should store through these commands at 99, 100, 2047 and 2048, expecting the value in the first three variables and a dropped, reported write for the last.

@@ -10,6 +10,19 @@
 namespace {
 
 u16 w(u32 v) { return static_cast<u16>(v); }
+
+// From this index up the variables belong to the scripts (sys_vars.h).
+constexpr u32 FIRST_SCRIPT_VAR = 100;
+
+// Stores a command's result. The scripts' own variables are written in place to save the call;
+// system variables and numbers out of range go through script_set_var, which reports the latter.
+inline void store_result(u32 n, u16 value) {
+    if (n >= FIRST_SCRIPT_VAR && n < SCRIPT_VAR_COUNT) {
+        g_script_vars[n] = value;
+    } else {
+        script_set_var(n, value);
+    }
+}
 
 }  // namespace
 
@@ -80,16 +93,16 @@
     // The returned flag can be ignored: for a range of 0, script_random sets value to 0 and
     // returns false, and that 0 is stored.
     script_random(w(args.p[1]), value);
-    script_set_var(args.p[0], value);
+    store_result(args.p[0], value);
 }
 
 // A field number above 6 stores 0.
-void cmd_date(const cCmdArgs& args) { script_set_var(args.p[0], get_local_time_field(w(args.p[1]))); }
-void cmd_readrate(const cCmdArgs& args) { script_set_var(args.p[0], script_read_rate()); }
+void cmd_date(const cCmdArgs& args) { store_result(args.p[0], get_local_time_field(w(args.p[1]))); }
+void cmd_readrate(const cCmdArgs& args) { store_result(args.p[0], script_read_rate()); }
 // Starts the single ramp. rampget then samples it by the clock, so the script need not count
 // steps, and a second start replaces the first.
 void cmd_ramp(const cCmdArgs& args) { value_ramp_start(w(args.p[0]), w(args.p[1]), w(args.p[2])); }
-void cmd_rampget(const cCmdArgs& args) { script_set_var(args.p[0], value_ramp_get()); }
+void cmd_rampget(const cCmdArgs& args) { store_result(args.p[0], value_ramp_get()); }
 // Sets more than a number: the save position, the read mark and the snapshots are all updated from
 // the state at this moment.
 void cmd_msgid(const cCmdArgs& args) { script_save_point(w(args.p[0])); }
